Passing a NumPy array of column indices to getSolution is needlessly expensive. Every index in the array is turned into a Python object before its value is looked up, although the array already holds plain machine integers. For large index arrays this is a sizeable share of the work, and all of those objects are thrown away at once.

Arrays of NumPy's signed and unsigned integer types in the machine's own byte order should be read without a Python object per element. Results, result shapes and errors must stay as they are, for these arrays and for other ones.

The cost sits in the loop of `array_values`. Before the loop it asks `holds_objects` once, up front, whether the array stores references. When it does not, the element goes through `PyArray_GETITEM`, which makes a new Python object. That object is handed to `element_value`, and the `Ref` named `item` drops it at the end of the visit. For an int64 array the element is eight bytes that already are the column number, so the Python int exists only to be taken apart again.

The taking apart is probably a longer path than it looks. `element_value` first compares the type with `VarType`, and an integer most likely ends up in `integer_value`, which converts through the interpreter and checks for overflow. None of that adds information for a native integer array, because the dtype settles the type of each element before the loop starts.

So I decide once per array how its elements are read, and not once per element. `index_reader` looks at the type number and returns a function that reads one native integer from an address, or null when the array has to go the general way. `array_values` then has a short loop that calls `value_at` with the number read, and the existing loop stays for everything else. The ten cases are the signed and unsigned pairs of byte, short, int, long and long long.

I considered converting the whole array to int64 through NumPy and walking the copy. That costs memory in the size of the input, and a uint64 array would need a decision about casting. It would also change what happens when the source is resized during the evaluation, because the walk would no longer look at the source. Reading each element where it lies keeps `for_each_address` as the only walker, with its re-reading of address and size after each element.

Alignment and byte order need care. An element can lie unaligned, for instance as a field of a structured array, so `read_index` copies the bytes with `std::memcpy` and does not dereference a typed pointer. An array in the other byte order would give wrong numbers that way. For those `index_reader` returns null, and `PyArray_GETITEM` keeps doing the swapping as it does today.

Take a solution whose three columns have the values 1.5, 0.0 and 4.0, and the int64 array [2, 0]. Today the loop makes the Python ints 2 and 0, looks both up and stores 4.0 and 1.5. With the new loop `read_index<npy_long>`, or the long long variant, depending on the platform, yields 2 and 0 directly, and the result is again the float array [4.0, 1.5]. Only the two temporary objects are gone.

The awkward value is an unsigned one beyond the range of `int64_t`. For a uint64 element of 2**63, `integer_value` sees an overflow today and returns -1, which relies on `value_at` refusing negative columns. In the new path the cast of 2**63 to `int64_t` wraps to the smallest negative number on the compilers in use. That is negative as well, so the same refusal with the same text follows. An ordinary -1 in a signed array reaches `value_at` as -1 either way.

Boolean arrays are deliberately not among the cases. `PyArray_GETITEM` makes a Python bool of such an element, and a bool is a Python int, so it probably counts as column 0 or 1 today. Whatever happens there goes on happening, because the default branch sends it down the general loop. The same is true of float, string and object arrays, whose elements are not native integers and may mean numbers, names or modeling objects.

The second loop needs the same bookkeeping as the first: a result in the source's shape, a position in it, and the two checks that raise "array changed size during evaluation". I do not want to write that twice, so it moves into `ResultArray`. Its constructor makes the float array and raises the existing "Could not initialize result" error when that fails. `next` hands out the next place or raises, and `finish` checks that every place was used and gives the reference away.

The order inside the visit matters. Today the check against `end` comes before the element is touched, so an array that has grown raises the RuntimeError and its extra element is never evaluated. If I passed the value to an append function, the evaluation would come first and could raise something else. It could also run user code for an element that has no place in the result. Therefore both loops take the reference from `next` first and assign to it afterwards. The reference stays valid, because the result is private to this call until `finish`.

The checks are also worth keeping in the integer loop, although no modeling object is evaluated there. `value_at` reads from `PointValues`, which fetches values of a solution on demand, and a library call may probably run a Python message handler. Such a handler could resize the index array. Size and address are read again by `for_each_address`, and `ResultArray` catches a length that no longer fits.

Callers are not affected in form. `evaluate_structured` is used by getSolution and by evaluate, both with one argument or with several, and its signature does not change. The reader is only chosen when `context.from_getsolution` is set. Outside getSolution an integer array is refused by the check at the top of `array_values`, and that refusal keeps its text. Empty arrays visit nothing and finish at once, and an array without dimensions has exactly one place.

A test should compare index arrays with the same indices given as a list, for each of the ten types. It should include a strided slice, an unaligned field, a two-dimensional array, an empty one and one in swapped byte order. It should pin the InterfaceError for -1, for an index equal to the number of columns, and for 2**63 in a uint64 array. Bool and float arrays belong in it as well, to show that they still take the general path with today's results.

@@ -1,4 +1,6 @@
 // The structured evaluator: values in the nesting of what is asked for.
+#include <cstring>
+
 #include "model/operands.hpp"
 #include "nonlinear/evaluate.hpp"
 #include "nonlinear/tree_value.hpp"
@@ -26,6 +28,47 @@
     const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     if (value == -1 && PyErr_Occurred() != nullptr) throw PythonError();
     return overflow != 0 ? -1 : value;
+}
+
+// Reads a column from an element of an integer array. The element may lie unaligned.
+using IndexReader = int64_t (*)(const char* element);
+
+// An unsigned number beyond int64_t turns negative: it is out of range either way.
+template <class Number>
+int64_t read_index(const char* element) noexcept {
+    Number number;
+    std::memcpy(&number, element, sizeof(Number));
+    return static_cast<int64_t>(number);
+}
+
+// Null for an array whose elements have to become Python objects first: one of another type, or of
+// integers in the other byte order.
+IndexReader index_reader(PyArrayObject* array) noexcept {
+    if (PyArray_ISBYTESWAPPED(array)) return nullptr;
+    switch (PyArray_TYPE(array)) {
+        case NPY_BYTE:
+            return read_index<npy_byte>;
+        case NPY_UBYTE:
+            return read_index<npy_ubyte>;
+        case NPY_SHORT:
+            return read_index<npy_short>;
+        case NPY_USHORT:
+            return read_index<npy_ushort>;
+        case NPY_INT:
+            return read_index<npy_int>;
+        case NPY_UINT:
+            return read_index<npy_uint>;
+        case NPY_LONG:
+            return read_index<npy_long>;
+        case NPY_ULONG:
+            return read_index<npy_ulong>;
+        case NPY_LONGLONG:
+            return read_index<npy_longlong>;
+        case NPY_ULONGLONG:
+            return read_index<npy_ulonglong>;
+        default:
+            return nullptr;
+    }
 }
 
 bool is_text(PyObject* o) noexcept { return PyUnicode_Check(o) || PyBytes_Check(o); }
@@ -71,6 +114,40 @@
     return result;
 }
 
+// The floats for an array, in its shape and filled in C order. The evaluation may resize the array
+// that is read, which is an error when the values no longer fit.
+class ResultArray {
+  public:
+    explicit ResultArray(PyArrayObject* source)
+        : array_(Ref::steal(
+              PyArray_SimpleNew(PyArray_NDIM(source), PyArray_DIMS(source), NPY_DOUBLE))) {
+        if (!array_) {
+            raise_chained(model_error(),
+                          "Could not initialize result of the evaluation of a NumPy array");
+        }
+        next_ = static_cast<double*>(PyArray_DATA(as_array(array_.get())));
+        end_ = next_ + PyArray_SIZE(as_array(array_.get()));
+    }
+    // The place of the next value: to be taken before the element is evaluated.
+    double& next() {
+        if (next_ == end_) raise_resized();
+        return *next_++;
+    }
+    Ref finish() {
+        if (next_ != end_) raise_resized();
+        return std::move(array_);
+    }
+
+  private:
+    [[noreturn]] static void raise_resized() {
+        raise(PyExc_RuntimeError, "array changed size during evaluation");
+    }
+
+    Ref array_;
+    double* next_ = nullptr;
+    const double* end_ = nullptr;
+};
+
 // Arrays of variables are read whole, so these are looked up here.
 double element_value(PyObject* object, const EvaluationContext& context, int depth) {
     if (Py_TYPE(object) == &VarType && context.dictionary == nullptr) {
@@ -81,6 +158,7 @@
 }
 
 // An array of floats. To getSolution the elements may be of any type: objects, columns or numbers.
+// Columns in an integer array are read where they lie, without a Python object for each.
 Ref array_values(PyObject* object, const EvaluationContext& context, int depth) {
     if (!context.from_getsolution && !is_element_array(object)) {
         raise(interface_error(),
@@ -88,24 +166,23 @@
               "dtype nalora.npvar, nalora.npexpr, or nalora.npconstraint.");
     }
     PyArrayObject* array = as_array(object);
-    PyObject* made = PyArray_SimpleNew(PyArray_NDIM(array), PyArray_DIMS(array), NPY_DOUBLE);
-    if (made == nullptr) {
-        raise_chained(model_error(),
-                      "Could not initialize result of the evaluation of a NumPy array");
-    }
-    Ref result = Ref::steal(made);
-    auto* value = static_cast<double*>(PyArray_DATA(as_array(made)));
-    const double* const end = value + PyArray_SIZE(as_array(made));
+    ResultArray result(array);
+    const IndexReader read_column = context.from_getsolution ? index_reader(array) : nullptr;
+    if (read_column != nullptr) {
+        for_each_address(object, [&](const char* element) {
+            double& place = result.next();
+            place = value_at(context, read_column(element));
+        });
+        return result.finish();
+    }
     const bool objects = holds_objects(PyArray_TYPE(array));
     for_each_address(object, [&](const char* element) {
-        // Only an evaluation that resizes the array leads beyond the result.
-        if (value == end) raise(PyExc_RuntimeError, "array changed size during evaluation");
+        double& place = result.next();
         const Ref item =
             objects ? Ref::borrow(element_object(element)) : take(PyArray_GETITEM(array, element));
-        *value++ = element_value(item.get(), context, depth);
+        place = element_value(item.get(), context, depth);
     });
-    if (value != end) raise(PyExc_RuntimeError, "array changed size during evaluation");
-    return result;
+    return result.finish();
 }
 
 Ref sequence_values(PyObject* object, const EvaluationContext& context, int depth) {
